The guided missile's flight, from launch to impact, is checked by one long test that mixes the missile's climb, its fall, its end and the launcher's part. One wrong step early on makes the later failures hard to read. The tests also carry on when the launch set-up has failed. The height from which the missile falls is checked for only two targets, neither near the point where the map's top edge takes over. Please have each part of the flight fail on its own, stop a test when its set-up fails, and cover the heights around that edge. Keep the existing checks.

The long missile test calls OrderMissileFlight by hand, eight times in all, and moves the order from state 0 to state 6 and then to its death. Between those calls it also calls OrderGuideMissile three times for the launcher. One function therefore covers four separate subjects: the climb, the start of the fall, the launcher's release and the end of the missile.

The cost shows when something breaks. The state checks are EXPECT_EQ, so the test runs on after a wrong state. If the order stays in state 1 when mainTimer is 45, the check for state 2 fails, and most of the later checks then probably fail as well, about things that are not wrong in themselves. The reader has to find the first message and ignore the rest, and the test's name does not say which part of the flight went wrong.

Launch has a related weakness, and its own comment admits it: a failed assertion leaves only the helper, not the test that called it. The long test writes launcher->buttonSet straight after Launch returns. If Make gave no launcher, that line dereferences a null pointer, and a clean failure becomes a crash that takes the remaining tests with it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so the callers can stop as soon as the helper has failed.

I want four tests in place of the long one, but each of them has to bring the missile to a certain state first. Copying the preparation into each test would repeat the timer, speed and signal writes several times. Writing orderState directly, as the top-edge test does with state 4, is shorter, but it skips what the earlier states do, such as hiding the missile. For tests about the flight itself, I prefer to let the order function make each transition.

So the fixture gets one helper, FlyTo, which runs the missile's order until it reaches a given state. Before each call it supplies just what the current state waits for. That is mainTimer 45 in state 1, mainTimer 0 in state 2, currentSpeed 0 in state 3 and signal bit 0x2 in state 4. These are the same values that the long test writes today, in the same order, so the helper relies on no new knowledge of the order function.

In state 0 the helper first runs OrderGuideMissile and checks that the launcher is in state 6, with its target marked. The long test has this call and this check at the same point, before the missile's first step. Keeping them there means that every flight follows the sequence already in use, and a test that needs a special launcher value can still write it between Launch and FlyTo.

After each call the helper asserts that the state went up by exactly one. This keeps the checks for states 1 to 5 and makes them fatal, so a flight that goes wrong stops at its first wrong step. It also guarantees that the loop ends. A missile that is stuck, or one that has been killed and given another state, fails the assertion and leaves the helper. Asking for a state past 5 has no preparation of its own, and the comment names 5 as the limit.

The long test then divides along its subjects. The climb test flies to state 1, checks the move target of x 420 and the upper extent, then flies to state 3 and checks that the missile is hidden and the launcher's link is kept. The fall test flies to state 4, makes one call without the signal to see the order stay in state 4, and then flies to state 5 for the position, facing and move target checks.

The launcher gets a test of its own. It writes 237 into buttonSet, flies to state 2 and checks that the launcher is still guiding. It then flies to state 5 and checks that the launcher has another order and its normal button set. The last test covers the end of the fall, from the position 1000, 1195 to the die order. It still runs the launcher's order once before that, because the long test does so and I see no reason to change the conditions under which the missile ends.

The start height of the fall deserves more than the two values it has now. For a target at y 1200 the missile appears at 1200 - 320, which is 880. For a target at y 100 the subtraction gives -220, so the start is held at the missile's upper extent. Between these two lies the height at which one rule gives way to the other, and no present check comes near it. A rule that began to hold the start a few pixels too early would pass both.

I replace the top-edge test with a table of targets that includes this changeover. The values are built from the extent in UnitTypeExtents, not from a fixed number, because the extent belongs to the installed unit data. If the extent were 20, a target at y 341 would start the fall at 21, a target at 340 would start it at 20, and a target at 339, whose subtraction gives 19, would also start it at 20. The targets at 1200 and 100 remain in the table as the plain cases on either side.

Each row also checks that the missile is at the target's x of 600 and that its move target is the real target height. This matters for the held starts, because only the start may move down to the edge, not the point being fallen on. SetUnitPosition clamps a unit for its type in any case, so a start of one pixel above the extent should end at the extent whichever code holds it there. These flights now go through every state, where the old test wrote state 4 into a missile that was still shown.

The test for a missile without its launcher keeps writing its states directly. Its subject is the reaction to a missing link in a given state, and flying there would add conditions, such as a hidden missile, that it does not set up now. It only needs its Launch call wrapped, so that a failed set-up ends the test before the missile is touched. The wrapper works inside a loop, and the trace with the state still applies.

No check should be lost in this division. The state checks for 1 to 5 and the marked target move into the helper, the second look at state 4 stays in the fall test, and the checks for state 6, the missile as its own target, the die order and the order flag stay at the end of the flight. Because the tests call the same order functions with the same values as before, I expect them to pass with the program as it stands. The new heights next to the edge are the part to confirm with a run.

@@ -167,7 +167,8 @@
   protected:
     static constexpr uint16_t kMissile = 14;
     // The links are set before any order function runs, because a missile without its launcher is
-    // removed. A failed assertion leaves only this helper, not the test that called it.
+    // removed. A failed assertion leaves only this helper, so the tests call it, and FlyTo below,
+    // through ASSERT_NO_FATAL_FAILURE.
     void Launch(int16_t x, int16_t y) {
         launcher = Make(kCaster, 400, 900, 0);
         missile = Make(kMissile, 420, 900, 0);
@@ -179,45 +180,61 @@
         IssueOrderAtPoint(missile, kOrderMissileFlight, x, y);
         IssueOrderAtPoint(launcher, kOrderGuideMissile, 400, 900);
     }
+    // Flies a launched missile on until its order reaches the state, which can be 5 at most. Each
+    // state is given just what it waits for, and each call has to take the order one state further.
+    void FlyTo(uint8_t state) {
+        while (missile->orderState < state) {
+            const uint8_t from = missile->orderState;
+            switch (from) {
+            case 0:
+                // The launcher marks its target before the missile leaves.
+                OrderGuideMissile(launcher);
+                EXPECT_EQ(launcher->orderState, 6) << "the target is marked";
+                break;
+            case 1:
+                missile->mainTimer = 45; // time for the warning
+                break;
+            case 2:
+                missile->mainTimer = 0; // the climb is over
+                break;
+            case 3:
+                // A speed of zero stands for the hidden missile having come to rest.
+                missile->currentSpeed = 0;
+                break;
+            case 4:
+                // Bit 0x2 starts the descent; bit 0x1 finishes the missile off after its fall.
+                missile->orderSignal |= 0x2;
+                break;
+            default:
+                break;
+            }
+            OrderMissileFlight(missile);
+            ASSERT_EQ(missile->orderState, from + 1);
+        }
+    }
     static bool Hidden(const CUnit* unit) { return SpriteFlags(unit->sprite) & kSpriteHidden; }
     CUnit* launcher = nullptr;
     CUnit* missile = nullptr;
 };
 
-TEST_F(GuidedMissileTest, TheMissileClimbsOffTheMapAndFallsFrom320PixelsAboveTheTarget) {
-    Launch(1000, 1200);
-    // The button set is given a value other than the launcher's type, so that its return to normal
-    // at the end can be seen.
-    launcher->buttonSet = 237;
-    OrderGuideMissile(launcher);
-    EXPECT_EQ(launcher->orderState, 6) << "the target is marked";
-    OrderMissileFlight(missile);
-    EXPECT_EQ(missile->orderState, 1);
+TEST_F(GuidedMissileTest, TheMissileClimbsStraightUpAndIsHiddenOffTheMap) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1000, 1200));
+    ASSERT_NO_FATAL_FAILURE(FlyTo(1));
     // The second extent is the one above the centre, so the missile aims for the height at which
     // its top touches the map's edge.
     EXPECT_EQ(missile->moveTargetY, int16_t(UnitTypeExtents[4 * kMissile + 1])) << "straight up";
     EXPECT_EQ(missile->moveTargetX, 420);
-    missile->mainTimer = 45;
-    OrderMissileFlight(missile);
-    EXPECT_EQ(missile->orderState, 2) << "the warning is given";
-    OrderGuideMissile(launcher);
-    EXPECT_EQ(launcher->orderId, kOrderGuideMissile) << "guiding while the missile climbs";
-    missile->mainTimer = 0;
-    OrderMissileFlight(missile);
-    EXPECT_EQ(missile->orderState, 3);
+    ASSERT_NO_FATAL_FAILURE(FlyTo(3));
     EXPECT_TRUE(Hidden(missile));
     EXPECT_EQ(launcher->linkedUnit, missile) << "hiding kept the launcher's link";
-    // A speed of zero stands for the hidden missile having come to rest, which lets state 3 pass
-    // on to 4.
-    missile->currentSpeed = 0;
-    OrderMissileFlight(missile);
-    EXPECT_EQ(missile->orderState, 4);
+}
+
+TEST_F(GuidedMissileTest, TheFallWaitsForTheAnimationsSignalAndStartsAboveTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1000, 1200));
+    ASSERT_NO_FATAL_FAILURE(FlyTo(4));
     OrderMissileFlight(missile);
     EXPECT_EQ(missile->orderState, 4) << "it waits for its animation's signal";
-    // Bit 0x2 starts the descent; bit 0x1, used at the end, finishes the missile off.
-    missile->orderSignal |= 0x2;
-    OrderMissileFlight(missile);
-    EXPECT_EQ(missile->orderState, 5);
+    ASSERT_NO_FATAL_FAILURE(FlyTo(5));
     EXPECT_FALSE(Hidden(missile));
     EXPECT_EQ(SpriteX(*missile), 1000);
     // It appears at 1200 - 320 = 880, straight above the target, and facing 128 points it down
@@ -225,10 +242,27 @@
     EXPECT_EQ(SpriteY(*missile), 1200 - 320);
     EXPECT_EQ(missile->facing, 128);
     EXPECT_EQ(missile->moveTargetY, 1200);
-    // The launcher guided the climb; it is free once the missile falls.
+}
+
+TEST_F(GuidedMissileTest, TheLauncherGuidesTheClimbAndIsFreeOnceTheMissileFalls) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1000, 1200));
+    // The button set is given a value other than the launcher's type, so that its return to normal
+    // at the end can be seen.
+    launcher->buttonSet = 237;
+    ASSERT_NO_FATAL_FAILURE(FlyTo(2));
+    OrderGuideMissile(launcher);
+    EXPECT_EQ(launcher->orderId, kOrderGuideMissile) << "guiding while the missile climbs";
+    ASSERT_NO_FATAL_FAILURE(FlyTo(5));
     OrderGuideMissile(launcher);
     EXPECT_NE(launcher->orderId, kOrderGuideMissile);
     EXPECT_EQ(launcher->buttonSet, launcher->unitType);
+}
+
+TEST_F(GuidedMissileTest, TheFallEndsNearTheTargetAndTheLastSignalFinishesTheMissile) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1000, 1200));
+    ASSERT_NO_FATAL_FAILURE(FlyTo(5));
+    // The launcher takes its next order now, and the missile falls without it.
+    OrderGuideMissile(launcher);
     // The arguments are x, unit, y. Five pixels above its move target is near enough to end the
     // fall.
     SetUnitPosition(1000, missile, 1195);
@@ -242,14 +276,24 @@
     EXPECT_TRUE(missile->orderFlags & 0x4);
 }
 
-TEST_F(GuidedMissileTest, ATargetNearTheTopEdgeIsFallenOnFromTheEdge) {
+TEST_F(GuidedMissileTest, TheFallStarts320PixelsAboveTheTargetOrAtTheTopEdge) {
+    struct Case {
+        int16_t targetY;
+        int16_t startY;
+    };
+    const int16_t top = int16_t(UnitTypeExtents[4 * kMissile + 1]);
     // 320 pixels above y = 100 would be -220, off the map, so the start is held at the missile's
-    // upper extent.
-    Launch(600, 100);
-    missile->orderState = 4;
-    missile->orderSignal |= 0x2;
-    OrderMissileFlight(missile);
-    EXPECT_EQ(SpriteY(*missile), int16_t(UnitTypeExtents[4 * kMissile + 1]));
+    // upper extent. The three cases in the middle start one pixel below that height, exactly at
+    // it, and one pixel above it, where the start is held for the first time.
+    for (const Case c : {Case{1200, 880}, Case{int16_t(top + 321), int16_t(top + 1)},
+                         Case{int16_t(top + 320), top}, Case{int16_t(top + 319), top}, Case{100, top}}) {
+        SCOPED_TRACE(int(c.targetY));
+        ASSERT_NO_FATAL_FAILURE(Launch(600, c.targetY));
+        ASSERT_NO_FATAL_FAILURE(FlyTo(5));
+        EXPECT_EQ(SpriteX(*missile), 600);
+        EXPECT_EQ(SpriteY(*missile), c.startY);
+        EXPECT_EQ(missile->moveTargetY, c.targetY) << "only the start is held at the edge";
+    }
 }
 
 TEST_F(GuidedMissileTest, AMissileWhoseLauncherIsGoneBeforeItsDescentIsRemoved) {
@@ -257,7 +301,7 @@
     // here, losing the link removes the missile.
     for (const uint8_t state : {uint8_t(0), uint8_t(3), uint8_t(4), uint8_t(5)}) {
         SCOPED_TRACE(int(state));
-        Launch(1000, 1200);
+        ASSERT_NO_FATAL_FAILURE(Launch(1000, 1200));
         missile->orderState = state;
         missile->linkedUnit = nullptr;
         OrderMissileFlight(missile);
